The arc stake-out refresh benchmark copes badly with runs that go wrong. When the distance measurement fails, the data object it filled stays alive, so whatever runs next in the same process can start from its settings. Every skipped run still goes on to report medians and a ratio. A refresh that produces no usable along or offset to go is timed and reported like a good one. Wanted: the data object is released on failure too, a run without usable values to go is skipped with an error, and skipped runs report no medians or ratio.

The benchmark has one good path and several ways out of it, and the present code only tidies up on the good path. `RLIDataC::release()` is the last statement of the loop body, after the block that holds the dialog. The skip for a failed distance measurement sits inside that block and leaves with `break`, which exits the whole state loop and so jumps over the release.

That matters because `RLIDataC` is a single shared object, made on first use and kept until it is released. By the time the distance is measured, the benchmark has already set the application ids and the arc methods on it. If the measurement fails, the next caller of `getInstance` in the process gets this object with those settings instead of a fresh one. Other benchmarks of the reference programs are probably linked into the same binary, so one failure could distort a later result without any sign of it.

The second weakness is at the end of the function. `timing.report(state)` runs unconditionally after the loop, and each skip leads there. On a failed measurement neither `refresh` nor `bareReads` has taken a sample, so the medians are asked of two empty vectors. What the median helper does with an empty vector still has to be checked, but no answer it gives can describe a run that never happened.

The third weakness is quieter. The values to go are copied straight into `state.counters` with no look at whether they are values at all. If the reads or the reduction yield nothing, the refresh has probably skipped much of its work, and its ratio would look better than it should. The dialog base documents `INVALID_DOUBLE` for a wanted value that does not exist, and the values to go probably carry the same kind of mark, but the benchmark never tests for it.

For the release I choose a small class whose destructor calls `RLIDataC::release()`, with an instance declared right after the null check on `data`. Adding a second release call before the failing `break` would also work today, but the new skip after the sampling loop would need a third, and the next skip someone adds would need another. Destruction order also comes out right: the dialog lives in an inner block and goes first, then the releaser, and then the rig that was set up earlier in the same iteration. That keeps the release after the dialog's destruction, as it is now on the good path. When `getInstance` returns null, the releaser is never constructed, and there is nothing to release.

For the values to go I add `hasValuesToGo` to the benchmark's dialog subclass, which requires both magnitudes to be below 1000 m. The scene gives plenty of room: the prism is 100 m away, and a circle of radius 10 is about 63 m round. I prefer a range to an equality test against the mark, because a mark that has passed through a subtraction may no longer be equal to it. The comparison is also false for NaN and for infinity. The range does rely on the mark being large or not finite, which is probable but should be confirmed where it is defined.

The check belongs around every timed refresh, not just at the end. I therefore run one untimed `dialog.refresh()` after the measurement and make `hasValuesToGo` part of the sampling loop's condition. The loop stops as soon as a refresh loses its values, and a single test after it decides whether the run is skipped. The test itself lies outside the timed work. One side effect is that the first timed sample no longer meets a refresh that has not run before; with 20 or 2000 samples, the median should hardly notice.

Two inputs show the difference. Suppose the refresh leaves 1e300 as the along to go: today all the samples are taken, `along_to_go` becomes 1e300 and a ratio is reported. With the check, 1e300 is not below 1000, so the loop takes no sample, the run is skipped with "the refresh left no values to go", and neither counter is set. With 0.3 along and 0.1 offset, both tests pass, all samples are taken, and the same counters are filled from the same getters.

Whether to report is decided by a local flag, `complete`, which is set only once both counters have been written. The benchmark state may offer its own query for a skipped run, but that has changed between library versions, and a local bool does not depend on it. I reset it at the start of each iteration so that an earlier success cannot vouch for a later failure.

What should be pinned down is mostly the failure side. A scene without a target should give the distance error, no medians, and a fresh object from the next `getInstance`. The ordinary scene should still yield both medians, the ratio and the two values to go. The comment at the top of the file should also say that a skipped run reports no medians or ratio, since it describes what the benchmark reports.

@@ -5,8 +5,12 @@
 // the bare reads of the same values, read as the refresh reads them, on
 // the simulated instrument aimed at a prism 100 m north, the start of a
 // circle of radius 10 about a centre 10 m short of it, in one run. "ratio"
-// is the refresh's median over the bare reads'.
+// is the refresh's median over the bare reads'. A run that gets no
+// distance, or whose refresh leaves no values to go, is skipped with an
+// error; a skipped run reports neither medians nor ratio.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "app/framework/CommandC.h"
 #include "app/framework/DevFacade.h"
@@ -25,13 +29,40 @@
 public:
     using RArcStoMeaDlgC::afterActivation;
     using RLiStoBaseDlgC::measure;
+
+    // Whether the last refresh worked out both the along and the offset to
+    // go; without them it did only a part of the work to be timed.
+    bool hasValuesToGo() const { return isInScene(getAlongToGo()) && isInScene(getOffsetToGo()); }
+
+private:
+    // No value to go comes near this (m): the prism stands 100 m off and
+    // the circle is about 63 m round.
+    static constexpr double OUT_OF_SCENE = 1000.0;
+
+    // False for a value that is not a number, too.
+    static bool isInScene(double toGo) { return std::fabs(toGo) < OUT_OF_SCENE; }
+};
+
+// Releases the data object on every way out of the iteration that filled
+// it, so nothing run later starts from its settings. Made before the
+// dialog, which goes first.
+class DataReleaserC
+{
+public:
+    DataReleaserC() = default;
+    ~DataReleaserC() { RLIDataC::release(); }
+    DataReleaserC(const DataReleaserC&) = delete;
+    DataReleaserC& operator=(const DataReleaserC&) = delete;
 };
 
 void BM_RefArcStakeoutRefreshBesideBareReads(benchmark::State& state)
 {
     simbench::RefreshTimingC timing;
+    // Set once an iteration came through with its values.
+    bool complete = false;
     for (auto _ : state)
     {
+        complete = false;
         simbench::InstrumentRigC rig("orla-refarc-stakeout-bench");
         if (!rig.up())
         {
@@ -49,6 +80,7 @@
             state.SkipWithError("no data object");
             break;
         }
+        DataReleaserC releaser;
         data->setAppId(115);
         data->setAppSubId(RLIDataC::SUB_ID_ARC);
         data->setArcMethod(3);
@@ -74,9 +106,12 @@
                 state.SkipWithError("the distance measurement failed");
                 break;
             }
+            // One refresh untimed: the sampling starts, and goes on, only
+            // while the refresh gives values to go.
+            dialog.refresh();
             static const unsigned short ids[] = {21, 22, 32, 81, 82, 83};
             double sink = 0.0;
-            for (int i = 0; i < timing.samples(); ++i)
+            for (int i = 0; i < timing.samples() && dialog.hasValuesToGo(); ++i)
             {
                 MeasurementEvtC event;
                 CommandC* command = nullptr;
@@ -94,12 +129,19 @@
                 });
             }
             benchmark::DoNotOptimize(sink);
+            if (!dialog.hasValuesToGo())
+            {
+                state.SkipWithError("the refresh left no values to go");
+                break;
+            }
             state.counters["offset_to_go"] = dialog.getOffsetToGo();
             state.counters["along_to_go"] = dialog.getAlongToGo();
+            complete = true;
         }
-        RLIDataC::release();
     }
-    timing.report(state);
+    // A skipped run has no samples, or too few of a whole refresh.
+    if (complete)
+        timing.report(state);
 }
 } // namespace
 
